When "Insert DB fields" places the chosen fields in a column, a long field can run past the right edge of the print area. A horizontal row that is too wide is already scaled into the print width, but a column gets no such treatment, so the user has to find and narrow the objects by hand.

Fit column lines to the print width too. The data object should give way first, and its header only when the data would otherwise become too narrow. Lines that already fit, tops, heights and horizontal rows must stay as they are.

The print width is only considered under `if (choice.Horizontal)`. There the extent of the row is compared with the print width, and a factor `k` is computed when the row is too wide. A column skips that block, so its objects go to the bands step exactly as the loop placed them, and `PrintRight` has no influence on them.

That matters because a column line can easily be wider than a page. `DataObjectChars` gives a data object up to 255 characters. At 7 units per character, a field of 200 characters is 1400 units wide, while a print area from 20 to 740 is 720 units wide. With a header the data object also starts further right, because the column branch sets `data.Left` to `x + 2 * page.GridStepX + header.Width`.

The obvious idea is to reuse the factor from the row. I decide against it because the two layouts overflow for different reasons. In a row the objects follow one another, so the total is too wide and one factor has to shrink them all. In a column each line stands alone. A common factor would shrink short fields because of one long field, and even a factor per line would narrow a short header that causes no problem. So I treat each line separately and cut only what is in the way.

The data object gives way first. It is usually the wide one, and narrowing it to the space right of its header uses the whole print width while leaving the caption intact. That rule alone fails when the caption is long, since the header could then leave the data a sliver or no space at all. So the header yields until the data has either its own width or half of the print width, whichever is smaller. Half is a judgement, and I keep it as a named constant next to `kHeaderRowGap`.

Take grid step 4, `PrintLeft` 20 and `PrintRight` 740, with a header 56 wide and data 1400 wide. Today the data starts at 20 + 8 + 56 = 84 and ends at 1484. Under the new rule the share reserved for the data is 360, which leaves the header up to 720 - 8 - 360 = 352, so it keeps its 56. The data still starts at 84, is cut to 656 and ends at 740.

The second example has a long caption: a header 504 wide and data 280 wide on the same page. Today the data starts at 532 and ends at 812. Here the data needs less than half of the print width, so its share is its full 280. The header is cut to 720 - 8 - 280 = 432, the data moves to 460, keeps its width of 280 and ends at 740. Cutting only the data would have left it 208 units, although the header has room to spare.

Without headers there is only the data object, which starts at the print edge. The 1400-unit field then becomes 720 wide. The helper therefore takes the header as a pointer that may be null, and the loop passes null when the plan holds no header for that index. This mirrors how the row code checks `i < plan.Headers.size()`.

New widths go through `GridWidth`, so a cut object still has a width on the grid. If the print width is not a multiple of the step, the data ends less than one step short of the edge. `GridWidth` never returns less than one step, so a header and its data need at least four steps of print width: one for each object and two for the gap. On a narrower page the data would still stick out slightly. I accept that, because an object of zero width would vanish, and such a print area is hardly a usable page.

Two conditions leave a line untouched. A print width of zero or less means there is nothing to fit into, and the row code already has the same guard with `printWidth > 0`. A line whose data ends at or before `PrintRight` returns early, so an exact fit is not altered either. The existing column test with `{"I", 1}` on `Page(20, 2000, 18)` should fall into this second case, since a one-character field is nowhere near that edge.

The gap of two grid steps is now needed both where the loop places the data and where the fit moves it, so I give it one small function instead of writing the product twice. The print width gets the same treatment, because the row and the column must agree on what it is. Neither function changes a value in the row calculation. The bands need no change: their height comes from `Top` and `Height` of the last object, and the fit touches only `Left` and `Width`.

Tests should pin down both examples with their exact lefts and widths, plus the case without headers. A column with one short and one overlong field should show that the short line keeps its numbers, which is the main difference from scaling. A line ending exactly at `PrintRight` and a page whose `PrintRight` equals `PrintLeft` should both come out unchanged. One check on the band height of a fitted column would confirm that the vertical arithmetic is unaffected.

@@ -14,6 +14,10 @@
 // below the print top when the headers go into a page header.
 constexpr int kHeaderRowGap = 72;
 
+// In a column line too wide for the page the header gives way until the data object has its own
+// width or the print width divided by this, whichever is smaller.
+constexpr int kDataShareDivisor = 2;
+
 // Cut down to the grid, but never below one step: a narrow field on a coarse grid would
 // otherwise get width 0 and vanish from the page.
 int GridWidth(int width, int gridStep) {
@@ -23,6 +27,33 @@
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+int PrintWidth(const TvlInsertFieldsPage &page) {
+    return page.PrintRight - page.PrintLeft;
+}
+
+// The gap between a header and the data object beside it in a column.
+int HeaderColumnGap(const TvlInsertFieldsPage &page) {
+    return 2 * page.GridStepX;
+}
+
+// Cuts one line of a column that reaches past the right print edge. The data object gives way
+// first; the header (null when there is none) only as far as the data needs its share. The
+// widths stay on the grid and at least one step, so a print width under four steps can still
+// be exceeded.
+void FitColumnLine(TvlPlannedText *header, TvlPlannedText &data, const TvlInsertFieldsPage &page) {
+    const int printWidth = PrintWidth(page);
+    if (printWidth <= 0 || data.Left + data.Width <= page.PrintRight) return;
+    if (header != nullptr) {
+        const int gap = HeaderColumnGap(page);
+        const int dataShare = std::min(data.Width, printWidth / kDataShareDivisor);
+        const int headerRoom = printWidth - gap - dataShare;
+        header->Width = std::min(header->Width, GridWidth(headerRoom, page.GridStepX));
+        data.Left = header->Left + header->Width + gap;
+    }
+    const int dataRoom = page.PrintRight - data.Left;
+    data.Width = std::min(data.Width, GridWidth(dataRoom, page.GridStepX));
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
             if (choice.Horizontal) {
                 data.Top = y + kHeaderRowGap;
             } else {
-                data.Left = x + 2 * page.GridStepX + header.Width;
+                data.Left = x + HeaderColumnGap(page) + header.Width;
             }
             plan.Headers.push_back(header);
         }
@@ -68,10 +99,11 @@
     if (plan.Data.empty()) return plan;
 
     if (choice.Horizontal) {
-        // The row's extent from the print edge is what must fit, not its page coordinate.
+        // The row's extent from the print edge is what must fit, not its page coordinate. The
+        // objects follow one another, so one factor scales them all.
         const TvlPlannedText &last = plan.Data.back();
         const int extent = last.Left + last.Width - page.PrintLeft;
-        const int printWidth = page.PrintRight - page.PrintLeft;
+        const int printWidth = PrintWidth(page);
         if (printWidth > 0 && printWidth < extent) {
             const double k = static_cast<double>(extent) / printWidth;
             for (size_t i = 0; i < plan.Data.size(); ++i) {
@@ -84,6 +116,12 @@
                     header.Width = std::min(header.Width, data.Width);
                 }
             }
+        }
+    } else {
+        // The lines of a column stand alone: a long field must not narrow the short ones.
+        for (size_t i = 0; i < plan.Data.size(); ++i) {
+            TvlPlannedText *header = i < plan.Headers.size() ? &plan.Headers[i] : nullptr;
+            FitColumnLine(header, plan.Data[i], page);
         }
     }
 
